On macOS and the BSDs, a chat connection that ends by a reset or a timeout is always reported as the server's orderly close, so the person is never told that it was lost. They should get the same answer there as on Linux. The time limits also differ by platform. Windows gives up an idle dead link only after ten probes instead of our five, and macOS is given no limit for unacknowledged data. Both should follow our constants where the system allows it. A Windows that refuses the probe count should count as a refused setting.

`endedByReset()` has two ways to get an answer: `SIO_TCP_INFO` on Windows and `TCP_INFO` under `Q_OS_LINUX`. There is no third branch, so on macOS or a BSD `reset` keeps its initial value `false`, the handle is released and the function returns `false`. The second handle is duplicated on those systems as well, but nobody ever asks it anything.

That matters because of what the answer is for. `chatconnection.cpp` uses `!m_liveness.endedByReset()` in a condition, and the class exists because Qt reports a reset and an orderly close in the same way. A constant `false` puts a macOS user back where Qt left them, with a lost connection that looks like the server saying goodbye.

The timings have a similar gap. The class declares an idle time of 60 seconds, an interval of 10 seconds and 5 probes, so a dead idle link should be given up after about 110 seconds. The Windows code passes only the first two values through `tcp_keepalive`, and its comment says that the count cannot be set. With ten probes the result is 60 + 10 * 10, or 160 seconds. That comment is out of date: Windows 10 has accepted `TCP_KEEPCNT` as a socket option since version 1703, which is also the version that the `NTDDI_VERSION` define at the top already asks for.

On macOS the keep-alive options are set, but the limit for sent and unacknowledged data depends on `TCP_USER_TIMEOUT`, which macOS does not define. Keep-alive does not cover that case, because it probes idle connections. macOS has its own option for it, `TCP_RXT_CONNDROPTIME`, which takes seconds where `TCP_USER_TIMEOUT` takes milliseconds. I pass `deadAfterSeconds` to it unmultiplied, so the value is 110 and not 110000.

For the reset question I considered reading the TCP state on macOS too, through `TCP_CONNECTION_INFO`. It would mirror the Linux branch, but it brings in another structure and another set of state constants, and it would still leave the BSDs without an answer. These systems may also refuse TCP options on a connection they have already dropped, and then the error itself would have to be interpreted.

`getpeername()` asks the same thing more simply. After the server's orderly close our side is in close-wait: the connection still exists and has a peer, so the call succeeds. After a reset or a keep-alive timeout the socket is disconnected, and the call fails. It is declared by `sys/socket.h`, which is already included. I accept any failure as closed, because the exact `errno` probably differs between macOS and the BSDs, and the descriptor is one we own and have just checked to be non-negative.

I keep the existing queries on Windows and Linux. They read the state directly, and their results must not change: a failed query still means `false`, and only `TCPSTATE_CLOSED` or `TCP_CLOSE` means a reset. I don't use `getpeername()` as a fallback for older Windows, because I am not confident that Winsock forgets the peer's address after a reset.

With a third platform inside it, `endedByReset()` would be mostly preprocessor branches, so I move the question into a file-local `isClosed()`, along with the comment about close-wait. The member function then checks the handle, asks, releases and returns. The release still comes after the question, which matters because the duplicate is the only handle left to ask. A small `setTcpOption()` serves both the Windows count and the existing Unix lambda. It casts the value to `const char *`, which Winsock requires and which converts implicitly to the `const void *` of the Unix declaration. The `NativeSocket` alias lets both helpers have one signature.

Take a connection on macOS whose server sends a reset. Under the present lines `m_handle` is valid, neither branch is compiled in, and the result is `false`. Under the new ones `getpeername()` should return -1 on the duplicate, `isClosed()` returns `true`, and the condition in the caller sees a reset. If the server closes normally instead, `getpeername()` returns 0 and the answer stays `false`, as it is today.

On an older Windows the count option may be refused. `watch()` then returns `false` even if `WSAIoctl` succeeded, which matches the documented meaning of its result, "False where the system refused a setting". The interval and idle time stay in force and the second handle is still made, since neither depends on `ok`. The call in `chatconnection.cpp` ignores the return value, so the connection carries on. I extend the comment at the top to say that such a system sends its ten probes. The option is also guarded by `#ifdef TCP_KEEPCNT`, for toolchains whose headers lack it.

I include `ws2tcpip.h` because it brings in the header that defines `TCP_KEEPCNT`. It goes between `winsock2.h` and `mstcpip.h`, since it depends on the former. The count is set after `SIO_KEEPALIVE_VALS`, so that request cannot undo it if it happens to touch the count as well.

A test should use a local server and two endings. In the first, the server closes normally after the client has read everything, and `endedByReset()` must be `false`. In the second, the server closes with a zero linger time, which sends a reset, and the result must be `true`; a second call must then return `false`, because the handle has been released. These belong on macOS as well as Linux, since the `getpeername()` behaviour still has to be confirmed on a real system. The option values can be read back with `getsockopt()`, which is much quicker than waiting 110 seconds for a dead link.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Ombrix <ombrix@ombrix.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The TCP state of a connection (SIO_TCP_INFO) is Windows 10's (1703 on);
-// asked of an older Windows it fails, and a reset reads as the server's close.
+// The TCP state of a connection (SIO_TCP_INFO) and the number of keep-alive
+// probes (TCP_KEEPCNT) are Windows 10's (1703 on); asked of an older Windows
+// they fail: a reset reads as the server's close, and ten probes are sent.
 #if defined(_WIN32) && !defined(NTDDI_VERSION)
 #define NTDDI_VERSION 0x0A000003 // NTDDI_WIN10_RS2
 #endif
@@ -14,6 +15,7 @@
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #include <mstcpip.h>
 #else
 #include <netinet/in.h>
@@ -23,6 +25,48 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+#ifdef Q_OS_WIN
+using NativeSocket = SOCKET;
+#else
+using NativeSocket = int;
+#endif
+
+bool setTcpOption(NativeSocket handle, int option, int value)
+{
+    // The cast is for Windows, which takes the value as char.
+    return ::setsockopt(handle, IPPROTO_TCP, option, reinterpret_cast<const char *>(&value),
+                        sizeof value) == 0;
+}
+
+// After the server's close the connection waits for ours (close-wait);
+// after a reset or a timeout it is closed already.
+bool isClosed(NativeSocket handle)
+{
+#ifdef Q_OS_WIN
+    DWORD version = 0;
+    TCP_INFO_v0 info{};
+    DWORD returned = 0;
+    return WSAIoctl(handle, SIO_TCP_INFO, &version, sizeof version, &info, sizeof info, &returned,
+                    nullptr, nullptr) == 0
+        && info.State == TCPSTATE_CLOSED;
+#elif defined(Q_OS_LINUX)
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    return ::getsockopt(handle, IPPROTO_TCP, TCP_INFO, &info, &size) == 0
+        && info.tcpi_state == TCP_CLOSE;
+#else
+    // macOS and the BSDs: a connection in close-wait still has a peer,
+    // a closed one has none.
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    return ::getpeername(handle, reinterpret_cast<sockaddr *>(&peer), &size) != 0;
+#endif
+}
+
+} // namespace
+
 bool TcpLiveness::watch(QAbstractSocket *socket)
 {
     release();
@@ -31,11 +75,14 @@
         return false;
     socket->setSocketOption(QAbstractSocket::KeepAliveOption, QVariant(1));
 #ifdef Q_OS_WIN
-    // Windows sends ten probes at this interval; the count cannot be set.
+    // The count is not among these timings, but an option of its own.
     tcp_keepalive timings{1, keepAliveIdleSeconds * 1000, keepAliveIntervalSeconds * 1000};
     DWORD returned = 0;
-    const bool ok = WSAIoctl(SOCKET(descriptor), SIO_KEEPALIVE_VALS, &timings, sizeof timings, nullptr,
-                             0, &returned, nullptr, nullptr) == 0;
+    bool ok = WSAIoctl(SOCKET(descriptor), SIO_KEEPALIVE_VALS, &timings, sizeof timings, nullptr,
+                       0, &returned, nullptr, nullptr) == 0;
+#ifdef TCP_KEEPCNT
+    ok = setTcpOption(SOCKET(descriptor), TCP_KEEPCNT, keepAliveProbes) && ok;
+#endif
     WSAPROTOCOL_INFOW info;
     if (WSADuplicateSocketW(SOCKET(descriptor), GetCurrentProcessId(), &info) == 0) {
         const SOCKET copy = WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &info, 0,
@@ -48,7 +95,7 @@
     const int fd = int(descriptor);
     bool ok = true;
     auto set = [&](int option, int value) {
-        ok = ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value) == 0 && ok;
+        ok = setTcpOption(fd, option, value) && ok;
     };
 #ifdef TCP_KEEPIDLE
     set(TCP_KEEPIDLE, keepAliveIdleSeconds);
@@ -63,6 +110,8 @@
 #endif
 #ifdef TCP_USER_TIMEOUT
     set(TCP_USER_TIMEOUT, deadAfterSeconds * 1000);
+#elif defined(TCP_RXT_CONNDROPTIME) // macOS, in seconds
+    set(TCP_RXT_CONNDROPTIME, deadAfterSeconds);
 #endif
     // Not inherited by a browser the program starts.
     m_handle = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -74,22 +123,7 @@
 {
     if (m_handle < 0)
         return false;
-    // After the server's close the connection waits for ours (close-wait);
-    // after a reset or a timeout it is closed already.
-    bool reset = false;
-#ifdef Q_OS_WIN
-    DWORD version = 0;
-    TCP_INFO_v0 info{};
-    DWORD returned = 0;
-    if (WSAIoctl(SOCKET(m_handle), SIO_TCP_INFO, &version, sizeof version, &info, sizeof info, &returned,
-                 nullptr, nullptr) == 0)
-        reset = info.State == TCPSTATE_CLOSED;
-#elif defined(Q_OS_LINUX)
-    tcp_info info{};
-    socklen_t size = sizeof info;
-    if (::getsockopt(int(m_handle), IPPROTO_TCP, TCP_INFO, &info, &size) == 0)
-        reset = info.tcpi_state == TCP_CLOSE;
-#endif
+    const bool reset = isClosed(NativeSocket(m_handle));
     release();
     return reset;
 }
